In the two-session PPPoE document, the first session's peerdns is not settled where that session is written. It goes out as 1 when that session has no typed servers, and the code for the second session then reaches back into the finished first section and turns it into 0. Nobody can tell the final value from the first session's code alone. Please rewrite this part so that everything the sessions decide for each other is settled before either section is written, and each session writes its own section only. The resulting document must stay exactly the same.

The awkward point is who owns the first session's peerdns. Today add_first_session writes "0" when wan_mulpppoe1_dns_assign is "1" and "1" otherwise, then writes the mtu and returns its Section. After that, add_second_session receives this Section as first_session and writes peerdns "0" into it when wan_mulpppoe2_dns_assign is "1". So the value that add_first_session writes is only provisional, and nothing in that function says so.

The existing comments show that the rule is deliberate: the scripts take the first session's word for both sessions. If the user typed in servers for either session, the first section therefore has to say "0". That is one rule with two inputs, but at the moment it is spread over two functions, and it works only because the second function runs after the first. I want the rule stated once, in one expression.

The back-reference also shapes the signatures. add_first_session returns a Section for no other reason than this later write, and add_second_session takes a mutable reference to a section that is not its own. A maintainer who moves the second session ahead of the first, or who makes add_first_session return nothing, breaks the later peerdns write, and the compiler objects in both cases, because first_session is then missing.

My approach is to read the shared decisions first and write afterwards. A small struct, Plan, holds the test status, the MTU that the bridge and the first session share, whether the second session is added, and whether each session has typed servers. read_plan fills it from the store before begin_wan is called. Both session functions then take the document and a const Plan, and neither of them sees the other's Section.

The rule itself becomes first_peerdns, which returns "0" if either first_typed or second_typed is set and "1" otherwise. The comment about the scripts moves there, because that function is now the place where the reason matters. add_first_session writes the result once, in the same position as before, between what add_demand adds and the mtu.

The most important edge case is a second session that is switched off. Today the overwrite happens inside add_second_session, which does not run when wan_enable_session2 is exactly "0". A leftover "1" in wan_mulpppoe2_dns_assign then has no effect on the first session. If I read that key unconditionally, the disabled session would start to force peerdns "0". For this reason second_typed is with_second combined with the key's value, and the comment beside it says so.

Take an example with wan_enable_session2 "1", wan_mulpppoe1_dns_assign "0" and wan_mulpppoe2_dns_assign "1". Under the present lines the first section gets peerdns "1" and its mtu, and then peerdns is set again to "0". Under the new lines first_typed is false and second_typed is true, so first_peerdns gives "0" and the option is written once. In both versions the second section calls add_servers and gets no peerdns of its own.

Now change only wan_enable_session2 to "0". The present code never calls add_second_session, so the first section keeps peerdns "1". In the new code with_second is false, which makes second_typed false as well, and first_peerdns returns "1". An empty wan_enable_session2 still adds the second session, because the comparison is still against exactly "0".

The order of options needs a check, since a document with the same values in another order could still fail a textual comparison. A Section keeps options in the order in which they were first added, and adding one again replaces the value in place. The late "0" therefore already sits where the first peerdns was written, ahead of the mtu. Writing the final value at that point gives the same sequence.

The first session's own servers need separate treatment from its peerdns. In the present code the "0" and the call to add_servers share one branch, so it would be easy to tie both to first_peerdns. That would be wrong: when only the second session has typed servers, the first section must say "0" without getting a dns option. So peerdns comes from first_peerdns, while the add_servers call depends on first_typed alone.

The second session keeps its asymmetry. It writes peerdns "1" when its servers are not typed in, and no peerdns at all when they are. It looks tempting to write "0" there for symmetry, but that would put a new option into the document, and the network scripts would see it. I keep the omission and say in a comment that it is intended.

I considered a smaller change, in which add_first_session reads the second session's keys directly. It would remove the back-reference, but the test of wan_enable_session2 would then exist in two places that have to agree. I also considered one generic function for both sessions. The run_test, connmode and add_demand calls belong to the first session and area belongs to the second, so that function would mostly consist of branches on which session it is writing. Two short functions with a common plan are easier to read.

The key that says whether servers were typed in moves into the Session tables as dns_choice, next to the choice of a fixed address, which is already there. One helper then answers the question for either session. The shared MTU is still read once, so the bridge and the first session cannot get different values. The only shift is that the second session's switch and both DNS choices are now read before any section is made, which has no effect on the result as long as the store does not change during the build.

A test should pin down the whole document and not just single values. The useful cases are the four combinations of the two DNS choices with the second session on, and the same four with it off. Each should compare the peerdns and dns of the sections that exist, and the position of peerdns before mtu in the first one. An empty wan_enable_session2 deserves a case too, and so do "test_multi1" and "test_multi2", because their auto "0" lines now take the status from the plan.

@@ -1,8 +1,9 @@
 /*
  * Builds the document for two PPPoE sessions over one WAN bridge. The bridge always takes the
  * factory MAC and shares its MTU key with the first session. The Session tables give each session
- * its section row, name and keys. add_second_session gets the first session's Section so that it
- * can write peerdns into it as well. Only the first session gets the dialling options.
+ * its section row, name and keys. What the sessions share, or one decides for the other, is read
+ * into a Plan before any section is made, so that each session writes its own section only. Only
+ * the first session gets the dialling options.
  */
 #include "components/wan_builders.h"
 
@@ -27,6 +28,7 @@
     std::array<Option, 3> account;
     const char *address_choice;
     const char *address;
+    const char *dns_choice; ///< "1" for servers that the user typed in
     const char *dns1;
     const char *dns2;
 };
@@ -39,6 +41,7 @@
       {"service", "wan_mulpppoe1_service"}}},
     "wan_mulpppoe1_wan_assign",
     "wan_mulpppoe1_ip",
+    "wan_mulpppoe1_dns_assign",
     "wan_ether_dns1",
     "wan_ether_dns2",
 };
@@ -51,9 +54,45 @@
       {"service", "wan_mulpppoe2_servicename"}}},
     "wan_mulpppoe2_wan_assign",
     "wan_mulpppoe2_ip",
+    "wan_mulpppoe2_dns_assign",
     "wan_ether2_dns1",
     "wan_ether2_dns2",
 };
+
+/// What is settled for both sessions before any section is made.
+struct Plan {
+    std::string test;  ///< value of "wan_test_status"
+    std::string mtu;   ///< of the bridge and of the first session
+    bool with_second;  ///< whether the second session is added
+    bool first_typed;  ///< whether the user typed in the first session's servers
+    bool second_typed; ///< the same for the second session; false when it is not added
+};
+
+bool has_typed_servers(const Session &keys)
+{
+    return config_match(keys.dns_choice, "1") != 0;
+}
+
+Plan read_plan()
+{
+    Plan plan{};
+    plan.test = config_value("wan_test_status");
+    plan.mtu = config_value("wan_mulppp_mtu");
+    // The second session is added unless the key is exactly "0", so an empty key adds it too.
+    plan.with_second = config_match("wan_enable_session2", "0") == 0;
+    plan.first_typed = has_typed_servers(first);
+    // A session that is not added has no say in the first session's peerdns, whatever its key
+    // still holds.
+    plan.second_typed = plan.with_second && has_typed_servers(second);
+    return plan;
+}
+
+/// The first session's peerdns. The scripts take its word for both sessions, so servers that the
+/// user typed in for either of them give 0.
+const char *first_peerdns(const Plan &plan)
+{
+    return plan.first_typed || plan.second_typed ? "0" : "1";
+}
 
 Section begin(Document &doc, const Session &keys)
 {
@@ -95,42 +134,38 @@
     return choice == "0" ? "west" : choice == "1" ? "east" : "other";
 }
 
-Section add_first_session(Document &doc, const std::string &test, const std::string &mtu)
+void add_first_session(Document &doc, const Plan &plan)
 {
     Section session = begin(doc, first);
     add_account(session, first);
-    add_run_test(session, test);
+    add_run_test(session, plan.test);
     session.add_even_empty("connmode", config_value(dial.demand));
     // With "test_multi2" the first session gets run_test 0 and auto 0 before add_demand adds its
     // options.
-    if (test == "test_multi2") {
+    if (plan.test == "test_multi2") {
         session.add_even_empty("auto", "0");
     }
-    add_demand(session, dial, test);
-    if (config_match("wan_mulpppoe1_dns_assign", "1") != 0) {
-        session.add_even_empty("peerdns", "0");
+    add_demand(session, dial, plan.test);
+    // peerdns may be 0 for the second session's sake alone; this section then has no dns.
+    session.add_even_empty("peerdns", first_peerdns(plan));
+    if (plan.first_typed) {
         add_servers(session, first);
-    } else {
-        session.add_even_empty("peerdns", "1");
     }
-    session.add_even_empty("mtu", mtu);
-    return session;
+    session.add_even_empty("mtu", plan.mtu);
 }
 
-void add_second_session(Document &doc, Section &first_session, const std::string &test)
+void add_second_session(Document &doc, const Plan &plan)
 {
     Section session = begin(doc, second);
     session.add_even_empty("area", area());
     add_account(session, second);
     // The mirror of the first session: with "test_multi1" this session gets auto 0.
-    if (test == "test_multi1") {
+    if (plan.test == "test_multi1") {
         session.add_even_empty("auto", "0");
     }
-    // The first session's peerdns 0 is written after the peerdns and mtu that add_first_session
-    // wrote, through the Section it returned.
-    if (config_match("wan_mulpppoe2_dns_assign", "1") != 0) {
-        // The scripts take the first session's word for both.
-        first_session.add_even_empty("peerdns", "0");
+    // With typed servers this section gets no peerdns of its own: the 0 stands in the first
+    // session's section, by first_peerdns.
+    if (plan.second_typed) {
         add_servers(session, second);
     } else {
         session.add_even_empty("peerdns", "1");
@@ -145,13 +180,11 @@
 void build_multi_pppoe(Document &doc)
 {
     const std::string mac = factory_mac();
-    const std::string mtu = config_value("wan_mulppp_mtu");
-    const std::string test = config_value("wan_test_status");
-    begin_wan(doc, mac).add_even_empty("mtu", mtu).add_even_empty("macaddr", mac);
-    Section first_session = add_first_session(doc, test, mtu);
-    // The second session is added unless the key is exactly "0", so an empty key adds it too.
-    if (config_match("wan_enable_session2", "0") == 0) {
-        add_second_session(doc, first_session, test);
+    const Plan plan = read_plan();
+    begin_wan(doc, mac).add_even_empty("mtu", plan.mtu).add_even_empty("macaddr", mac);
+    add_first_session(doc, plan);
+    if (plan.with_second) {
+        add_second_session(doc, plan);
     }
 }
 
